The packaging tests compare the desktop's generated MIME database with the format table, but they do not confirm that the program itself accepts a file described by that database. Extend them so that, for every format, a file with the desktop's extension and signature is recognised by the program as that format, with the extension in lower or upper case and with or without content after the signature. A file with the right extension that is empty or one byte short of the signature must be refused. Otherwise the desktop could offer drawings that the program then rejects. Failures should say what the program made of the file.

The loop over `AllFormats()` checks the database in two separate halves. It searches `globs` for a line made of the type and the lower-cased extension, and it takes the bytes of the magic rule as `value`, which must have `row.SignatureBytes` bytes and pass `row.HasSignature`. Both checks compare text with fields of a `FormatRow`. Neither puts a file on the disk, and neither asks the program which format it would choose for that file.

That leaves a gap between the table and its use. The program chooses a format through `FormatForFileName`, which works on the upper-cased extension, and it checks a file through `HasFormatSignature`, which reads the file's head. The desktop's pattern is in lower case. If the choice by name stopped folding case, or the check on a file read the wrong number of bytes, both existing checks would still pass, while a drawing opened from the desktop would be turned down.

I want the test to join the two halves: take the extension that the pattern names and the bytes that the rule names, write a real file from them, and ask the program about it. The existing loop is the right place, because `value` has just been read from the generated database there. Using those bytes matters, since signatures typed into the test would be a second copy of the table and would say nothing about what the desktop recognises. A separate test would have to build the database again for the same input.

The question goes into a small helper, `TakenAs`, which writes the content and then calls `FormatForFileName` and `HasFormatSignature` in that order. I could call the two functions directly in the loop and expect a pointer and a boolean, but a failure would then print an address or `false`. Returning a sentence makes the failure explain itself: the format's name, the format's name followed by "without its signature", "no drawing by its name", or the text of a failed write. It also keeps a refusal over the name distinct from a refusal over the content, so a negative case cannot pass for the wrong reason.

The JWW row serves as an example, with the name "JWW" and the extension ".JWW". Today the loop looks for `*.jww` in `globs`, inspects the rule's bytes and moves on; no `plan.jww` exists at any point. With the new checks, `plan.jww` holding exactly `value` must give "JWW", and so must `PLAN.JWW`. If the same file loses the last byte of `value`, the expected answer becomes "JWW without its signature".

I test both cases of the extension because the expected `globs` line ends directly after the pattern, with no case-sensitive flag. The desktop therefore matches `PLAN.JWW` as well as `plan.jww`, and the program has to agree on both. I give the two files different stems only to make them easy to tell apart in a failure. On a disk that ignores case they would share one name, which does no harm, because `WriteWholeFile` truncates the file and each answer is read straight after its own write.

Content needs four variants. A file that consists of the signature alone is the smallest one the rule matches, so it pins the boundary where the length equals `SignatureBytes`. A file with 64 zero bytes after the signature stands for an ordinary drawing, where the head is only a part of the content. The other two, one byte short and empty, cover files that the desktop can know by the pattern alone. For those the program's own signature check is what has to refuse them, and `HasFormatSignature` is documented to answer false for a file that is too short.

I considered also expecting that one format's signature is refused under another format's extension. I leave that out of the expectations, because it depends on how the individual `HasSignature` functions tell the formats apart, and nothing in this test establishes that. The cases I add follow from the checks already made on `value` and from the documented behaviour of the two functions, so they should hold for the program as it stands.

The files go into a `drawings` folder beside `mime` in the same `ScratchFolder`, so they stay out of the generated database and disappear with the rest. The helper needs `WriteWholeFile`, `NameOf` and `FileErrorText` from `util/file_io.h` and `SystemFileSystem` from `util/file_system.h`, and I include both headers directly instead of relying on the scratch folder header to bring them in. The opening comment says that the files are checked against the table of formats, so it has to mention the program's choice of files too. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The files that make the desktop know the drawings and the window: checked with the tools
-// the desktop itself uses, against the program's own table of formats.
+// the desktop itself uses, against the program's own table of formats and its own choice
+// of the files it takes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 
 #include "conversion/format_table.h"
 #include "conversion/scratch_folder.h"
+#include "util/file_io.h"
+#include "util/file_system.h"
 
 namespace kelvoran {
 namespace {
@@ -25,6 +28,18 @@
 }
 
 std::string MimeType(const FormatRow& row) { return "application/x-" + Lower(row.Name); }
+
+// Writes a file and says what the program takes it for: the name of the format chosen by
+// the file's name, when the content has that format's signature; otherwise, in words for
+// a failed check, what is wrong with it.
+std::string TakenAs(const std::string& path, const std::string& content) {
+  FileSystem& fs = SystemFileSystem();
+  if (!WriteWholeFile(path, content, fs)) return FileErrorText("cannot write the file");
+  const FormatRow* row = FormatForFileName(NameOf(path));
+  if (!row) return "no drawing by its name";
+  if (!HasFormatSignature(*row, path, fs)) return std::string(row->Name) + " without its signature";
+  return row->Name;
+}
 
 struct CommandRun {
   int Status = -1;
@@ -53,6 +68,8 @@
 
   const std::string globs = FileContent(f / "mime/globs2");
   const std::string magic = FileContent(f / "mime/magic");
+  // Files made after the database's patterns and rules, for the program to judge.
+  const std::string drawings = f.MakeFolder("drawings");
   for (const FormatRow& row : AllFormats()) {
     const std::string type = MimeType(row);
     EXPECT_NE(globs.find("\n50:" + type + ":*" + Lower(row.Extension) + "\n"), std::string::npos) << type;
@@ -66,6 +83,19 @@
     std::string value = magic.substr(at + 2, length);
     EXPECT_EQ(value.size(), row.SignatureBytes) << type;
     EXPECT_TRUE(row.HasSignature(value)) << type << ": the rule's bytes are not the format's signature";
+
+    // The pattern and the rule together describe a file, which the program must take as
+    // the same format. The desktop compares the pattern without regard to case.
+    const std::string lower = drawings + "plan" + Lower(row.Extension);
+    const std::string upper = drawings + "PLAN" + row.Extension;
+    const std::string refused = std::string(row.Name) + " without its signature";
+    for (const std::string& path : {lower, upper}) {
+      EXPECT_EQ(TakenAs(path, value), row.Name) << path << " with the signature alone";
+      EXPECT_EQ(TakenAs(path, value + std::string(64, '\0')), row.Name) << path << " with more after it";
+      // The pattern alone can hand over a file that is no drawing: the program tells.
+      EXPECT_EQ(TakenAs(path, value.substr(0, value.size() - 1)), refused) << path << " one byte short";
+      EXPECT_EQ(TakenAs(path, ""), refused) << path << " empty";
+    }
   }
 }
 
